The OBJ import benchmarks time the de-duplication step alone only for meshoptimizer. The importer's own corner sharing is timed only as part of a whole import. When the importer drifts towards its limit of 1.5 times the peer, nobody can tell whether parsing or vertex sharing is responsible. Please measure the importer's corner sharing separately, on the same grid corners, and report a wrong result as an error.

The comment at the top of the benchmark describes four measurements. ObjImporter covers everything an import does before the mesh is made, while MeshoptRemap covers only the de-duplication, on corners already laid out. The importer side has no equivalent of MeshoptRemap. If ObjImporter goes over the target of 1.5 times TinyObjAndRemap, the existing figures do not show whether the text parsing or the corner sharing causes it.

The importer keeps its unique vertices in a KR_VertexAssembler, whose public interface is enough to run that step by itself: SelectVertexFormat chooses the layout and AddUniqueVertex returns the shared index for a corner. I therefore add a benchmark that drives the assembler directly. Subtracting timings of the existing benchmarks would be a poor substitute, because ObjImporter and TinyObj use different parsers. The corners come from PeerParse and PeerCorners and are prepared before the timed loop, so no text parsing enters the result. The format flags select UV set 1 and a normal without a tangent, which gives the 32-byte vertex of position, normal and UV. Each corner therefore takes eight floats.

The two de-duplication figures are close but not identical in scope. The assembler also stores the vertex bytes and searches under a position index, whereas MeshoptRemap is described as de-duplication alone. I state this in the comments so that nobody reads the ratio as exact. I keep one assembler for all iterations and clear it at the start of each one, because an importer object can parse repeatedly too. ClearMeshVertices also drops the format, so the format has to be selected again each time; without that, AddUniqueVertex would have no format to build with. Whether clearing keeps the allocated memory still has to be checked before the figure is used to judge allocation cost.

Take two triangles with position indices 0, 1, 709 and 0, 709, 708, where each position always has the same normal and UV. Today no benchmark shows what the assembler alone does with them. With the new one, the assembler returns 0, 1, 2 for the first triangle and 0, 2, 3 for the second, so six corners become four vertices. Over the whole 708 x 708 grid, the count must be 501,264, one vertex per grid point.

That count is what a check should pin down. If sharing breaks, the count rises; if different positions are merged, it falls. In either case the benchmark stops with an error, so a wrong result is not reported as a valid time. The check is a single comparison per iteration, which is negligible next to about three million corners. The unique count also appears as the vertices counter. I leave out a bytes counter, for the same reason MeshoptRemap has none: the loop reads no OBJ text. I include the assembler's header directly, since the file now uses that class by name.

@@ -5,10 +5,13 @@
 // - TinyObj: tinyobjloader's parse of the same text into its attribute and index arrays;
 // - TinyObjAndRemap: that parse, then the same assembly done with meshoptimizer: the corners as
 //   32-byte vertices, meshopt_generateVertexRemap, and the unique vertices and indices written;
-// - MeshoptRemap: the de-duplication alone, on the corners already laid out.
+// - MeshoptRemap: the de-duplication alone, on the corners already laid out;
+// - VertexAssembler: the importer's own de-duplication on those same corners, which also stores
+//   the unique vertices.
 // The importer is meant to stay within 1.5 times TinyObjAndRemap.
 
 #include "render/models/KR_ObjImporter.h"
+#include "render/models/KR_VertexAssembler.h"
 
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
@@ -266,4 +269,41 @@
 }
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
 
+void BM_VertexAssembler(benchmark::State& state)
+{
+    // The corners are prepared outside timing, as for BM_MeshoptRemap.
+    PeerMesh mesh;
+    if (!PeerParse(mesh))
+    {
+        state.SkipWithError("tinyobjloader did not read the grid");
+        return;
+    }
+    const std::vector<float> vCorners = PeerCorners(mesh);
+    const std::vector<tinyobj::index_t>& vCornerIndices = mesh.shapes[0].mesh.indices;
+    std::vector<std::uint32_t> vIndices(CORNERS);
+    KR_VertexAssembler assembler;
+    std::uint32_t uiUnique = 0;
+    for (auto _ : state)
+    {
+        // Clearing drops the format too, so it is chosen again: UV set 1 and normal, 32 bytes.
+        assembler.ClearMeshVertices();
+        assembler.SelectVertexFormat(true, false, false, false, true, false, false);
+        for (std::size_t k = 0; k < CORNERS; ++k)
+            vIndices[k] = assembler.AddUniqueVertex(
+                static_cast<std::uint32_t>(vCornerIndices[k].vertex_index), vCorners.data() + k * 8);
+        uiUnique = assembler.GetVertexCount();
+        // Every grid point must give exactly one vertex.
+        if (uiUnique != static_cast<std::uint32_t>(GRID * GRID))
+        {
+            state.SkipWithError("the vertex assembler did not share the grid's corners");
+            break;
+        }
+        benchmark::DoNotOptimize(assembler.GetVertex(0));
+        benchmark::DoNotOptimize(vIndices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(uiUnique);
+    state.counters["triangles"] = static_cast<double>(TRIANGLES);
+}
+BENCHMARK(BM_VertexAssembler)->Unit(benchmark::kMillisecond);
+
 } // namespace
